The keypad page gives no trace of what it does with its values. If the stored backlight value matches none of the options, loading leaves the group without a selection, and the next save silently replaces that value with -1. Both situations should give a warning by default that states the values involved.

For closer diagnosis, it should also be possible to switch on a trace, off by default, that shows which keypad and door-chime fields were stored outside the format, with their bytes, and which fields a save changed, with old and new values. What the page displays and stores must stay the same.

KeypadPage moves values in two directions, and neither direction leaves any record. In load, k.backlight goes straight into light_->setItemIndex, and the check boxes and the door-chime list are filled the same way. In save, the controls are read back and the fields in ctx_.values are overwritten. If a value turns out wrong afterwards, nothing tells me whether it arrived wrong, was changed by the user on this page, or was replaced by the page itself.

The backlight is the field where this hurts most. RadioGroup documents that an index outside the items clears the selection, and itemIndex reports -1 when no option is selected. The comment in save already admits that -1 is stored in that case. So a bad index disappears in two steps: load shows an empty group, and save writes -1 over the number that would have explained it. The codec's control table says that decoded values are clamped to the item lists, so a bad index probably comes from a mistake elsewhere in the program, which is a good reason to report it.

Take a backlight of 5, where the item list has five entries, 0 to 4. Under the present lines, load clears the group without a word, and save sets k.backlight to -1, again without a word. With the new code, load warns that keypad.backlight is 5 but the options run from 0 to 4. If the user picks nothing, save warns that no option is selected and that 5 is replaced by -1. The stored result is still -1, but the 5 now survives in the log.

I keep the stored result deliberately. Clamping the index in load, or keeping the old value in save when nothing is selected, would change what the page hands on to the rest of the program. That is a separate decision from making the situation visible. The warnings therefore sit beside the existing assignments and do not influence them.

The second need is finer detail, and it concerns ordinary operation, not faults. EditorContext holds outOfFormat, a map from field path to the stored bytes, and markField uses it for the tooltip of a single control. Load already builds exactly these paths for every control it marks, so the natural place for the trace is next to that call. I put both in one small helper, markLoadedField, and send the door-chime items, the backlight group and the four options through it. That way the path in the log is always the path the control is marked with. If keypad.backlight is held as the single byte 0xFF, the trace reads that it is stored outside the format as "ff".

For save, I want to list only real changes. Writing out all the settings each time would bury the one that matters, and save probably runs often. Since k is a reference into ctx_.values, the old settings are gone once the assignments have run, so I copy KeypadSettings into before at the top. It is a small struct of one int and four bools, so the copy costs next to nothing. The door-chime entries are compared one at a time, just before each is overwritten. If doorChime[2] is false and its box is ticked, the present loop simply stores true; the new loop stores true as well and traces doorChime[2] going from false to true.

The two kinds of message need different levels. I use a Qt logging category whose default level is QtInfoMsg, so its warnings appear without any setup while its debug messages stay off until a filter rule enables them. Plain qDebug calls would print by default and could not be switched on for this page alone. Out-of-format fields are debug messages too, because the tooltip already tells the user about them, and a warning for each such field at every load would be noise. The file comment names the category, so whoever needs the trace can find it.

A few edge cases shape the conditions. The save warning fires only when the group reports kNoSelection and the previous value was something else; otherwise, every later save of an already cleared backlight would repeat it. Load does warn again for a stored -1, because the page then shows an empty group, and that is worth knowing on each load. In save, the backlight goes either to the warning or to the debug trace, so a single replacement is not reported twice.

The cost is modest. Save now builds a path string for each door-chime item even when the trace is off, which load already does for its marking. The byte formatting happens only for fields that are actually in outOfFormat. No signature changes, so whatever calls load and save is unaffected.

A test should pin down the default output first: a backlight of 5 gives one warning in load and one in the following save, a second save gives none, and a backlight of 0 or 4 gives none at all. With debug messages enabled for the category, ticking one door-chime box and saving should give a single line for that item, and saving again without a change should give no line. The test should also check that ctx_.values holds the same values with the trace on and off.

@@ -3,12 +3,17 @@
  * boxes and a check list. `load` copies the shared values from the context into the controls and
  * marks each control with its field path. `save` copies them back. Both rely on the four check
  * boxes keeping the order nightArmSilent, alarmBeep, quickArm, zoneView. The control names match
- * those listed for `kKeypadPage` in the field table.
+ * those listed for `kKeypadPage` in the field table. Both report to the logging category
+ * "corvanta.ui.keypad": a backlight without a matching option as a warning, out-of-format fields
+ * and the changes made by a save as debug messages, which are off by default.
  */
 #include "ui/editor/keypad_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/widgets/check_list.h"
@@ -16,6 +21,32 @@
 #include "ui/widgets/radio_group.h"
 
 namespace corvanta {
+
+namespace {
+
+// The filter rule "corvanta.ui.keypad.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcKeypad, "corvanta.ui.keypad", QtInfoMsg)
+
+// Marks a control that `load` has filled and traces the stored bytes of its field when the image
+// holds them outside the format.
+void markLoadedField(QWidget* control, const EditorContext& context, const std::string& path) {
+  markField(control, context, path);
+  const auto field = context.outOfFormat.find(path);
+  if (field == context.outOfFormat.end()) return;
+  const auto& bytes = field->second;
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  qCDebug(lcKeypad) << "load:" << path.c_str() << "is stored outside the format as"
+                    << raw.toHex(' ');
+}
+
+// Traces a field that `save` gives another value; unchanged fields are left out.
+template <typename T>
+void traceChange(const std::string& path, T before, T after) {
+  if (before == after) return;
+  qCDebug(lcKeypad) << "save:" << path.c_str() << before << "->" << after;
+}
+
+}  // namespace
 
 KeypadPage::KeypadPage(EditorContext& context, QWidget* parent)
     : EditorPage(QStringLiteral("TabSheet7"), context, parent) {
@@ -60,6 +91,11 @@
 void KeypadPage::load() {
   const KeypadSettings& k = ctx_.values.keypad;
   light_->setItemIndex(k.backlight);
+  // Such an index clears the selection, so the group shows no option at all.
+  if (k.backlight < 0 || k.backlight >= light_->count()) {
+    qCWarning(lcKeypad) << "load: keypad.backlight is" << k.backlight
+                        << "but the options run from 0 to" << light_->count() - 1;
+  }
   options_[0]->setChecked(k.nightArmSilent);
   options_[1]->setChecked(k.alarmBeep);
   options_[2]->setChecked(k.quickArm);
@@ -70,23 +106,41 @@
     doorChime_->setChecked(i, ctx_.values.doorChime[i]);
     // Each check-list item is marked separately, since each item is a field of its own
     // ("doorChime[0]" and onwards).
-    markField(doorChime_->itemBox(i), ctx_, "doorChime[" + std::to_string(i) + "]");
+    markLoadedField(doorChime_->itemBox(i), ctx_, "doorChime[" + std::to_string(i) + "]");
   }
-  markField(light_, ctx_, "keypad.backlight");
+  markLoadedField(light_, ctx_, "keypad.backlight");
   const char* const options[] = {"nightArmSilent", "alarmBeep", "quickArm", "zoneView"};
   // Builds paths such as "keypad.quickArm" in the same order as `options_`.
-  for (int i = 0; i < 4; ++i) markField(options_[i], ctx_, std::string("keypad.") + options[i]);
+  for (int i = 0; i < 4; ++i)
+    markLoadedField(options_[i], ctx_, std::string("keypad.") + options[i]);
 }
 
 void KeypadPage::save() {
   KeypadSettings& k = ctx_.values.keypad;
+  // `k` is overwritten in place; the copy tells afterwards what changed.
+  const KeypadSettings before = k;
   // Stores whatever index the group reports, including -1 if nothing is selected.
   k.backlight = light_->itemIndex();
   k.nightArmSilent = options_[0]->isChecked();
   k.alarmBeep = options_[1]->isChecked();
   k.quickArm = options_[2]->isChecked();
   k.zoneView = options_[3]->isChecked();
-  for (int i = 0; i < doorChime_->count(); ++i) ctx_.values.doorChime[i] = doorChime_->isChecked(i);
+  // Warns only when a value is lost, not again on each later save.
+  if (k.backlight == kNoSelection && before.backlight != kNoSelection) {
+    qCWarning(lcKeypad) << "save: no backlight option is selected; keypad.backlight"
+                        << before.backlight << "is replaced by" << k.backlight;
+  } else {
+    traceChange("keypad.backlight", before.backlight, k.backlight);
+  }
+  traceChange("keypad.nightArmSilent", before.nightArmSilent, k.nightArmSilent);
+  traceChange("keypad.alarmBeep", before.alarmBeep, k.alarmBeep);
+  traceChange("keypad.quickArm", before.quickArm, k.quickArm);
+  traceChange("keypad.zoneView", before.zoneView, k.zoneView);
+  for (int i = 0; i < doorChime_->count(); ++i) {
+    const bool on = doorChime_->isChecked(i);
+    traceChange("doorChime[" + std::to_string(i) + "]", ctx_.values.doorChime[i], on);
+    ctx_.values.doorChime[i] = on;
+  }
 }
 
 }  // namespace corvanta
